Registering a `cmake --install` folder can fail while the shortcuts are being written. In that case the user gets an error, yet the new notifier, its registration, the conduit registration, the install key and any shortcuts already copied stay behind. HotSync Manager can then load parts of a registration that was reported as failed.

A registration that fails at any step should leave the user's setup as it was. Earlier files should return with their contents and permissions, earlier registrations and the earlier install key should be restored, and files, entries and folders that were new should be gone. Error texts and successful registrations stay the same.

`Register` changes the user's setup in a fixed order: it copies the notifier, registers it, registers the conduit, and then, for a non-package folder, calls `WriteShortcuts`. The first two steps have an undo for the case that a later one fails. `undoCopy` puts the notifier file back, and the failure branch after `InstallCreator` also puts the notifier registration back. When `WriteShortcuts` returns false, however, `Register` simply returns `result`, and nothing is undone at all.

`WriteShortcuts` does not clean up either. It writes the install key first, then creates the two folders, and then copies the shortcuts through an `&&` chain. Its own comment says that files already copied stay in place. So the step with the most file operations, working in folders the user can arrange freely, is the one whose failure leaves the most behind.

Take a first registration from `/opt/tv` where number 2 is the first free one, and where a plain file named `Tarvenly` already sits in the applications folder. `mkpath(menu)` cannot succeed. Under the present lines the result carries the error about the shortcuts, while the notifier file, its registration under number 2, the conduit for `kCreator` and an install key of `/opt/tv` all remain. With the new lines the same error comes back, the key is removed, and then the conduit, registration 2 and the notifier file go as well.

A second input shows the loss of old data. Suppose the desktop already holds a `Tarvenly.desktop` that the user has changed and made private, and the copy of `TvUserGuide.desktop` into the menu folder fails. Today the changed entry is already overwritten and its bytes are gone. Afterwards it must have its old bytes and its old permissions again.

The cause is that each failure branch has to spell out everything that came before it. That works for two steps, but adding the conduit, the key, the folders and four shortcut copies in the same style would repeat a growing list in every branch. I prefer a small `Rollback` object in the anonymous namespace. Each step adds its own undo once it has succeeded, and the destructor runs these undos, latest first, unless `Keep` has been called. An early return is then enough to undo the right things, and a branch cannot forget one.

I keep the signature of `WriteShortcuts`, because it is declared in the header and nothing outside this file needs to change. It therefore cannot receive the `Rollback` of `Register`, so it has one of its own. On failure that one runs when `WriteShortcuts` returns, and the one in `Register` runs afterwards. Taken together, this is still the reverse of the order in which the changes were made.

Another possibility is to register the conduit after the shortcuts, so that the conduit never needs an undo. But then the undo of the shortcuts would have to outlive `WriteShortcuts`, which its signature does not allow. It would also change which error the user sees when both steps would fail. Keeping the present order avoids both problems.

Undoing the conduit needs the value that `InstallCreator` replaces. The conduit manager wrapper has calls to install and remove a conduit, but none to read one. The registrations are kept in Palm Desktop's settings, under `Conduits/<creator>` with the library in `Conduit`, so I read that value with `QSettings` before the call. The undo goes through `PalmDesktopSettings::SetConduit` or `RemoveConduit`, just as the notifier's undo already uses `PalmDesktopSettings::RemoveNotifier`. An empty value counts as no earlier conduit.

For files, `ReplaceFile` combines reading the old state, calling `CopyFile` and adding the undo. It also remembers the old permissions. The present `undoCopy` writes the notifier back with `kReadable` whatever it had before, which is a small inaccuracy for the notifier and would be a worse one for a shortcut the user has restricted. If the copy itself fails, no undo is added. None is needed, since `WriteFile` replaces its target only in the final `commit`.

Folders need care too, because `mkpath` does not say which levels it created. `MakeFolder` walks up to the first existing directory and creates one level at a time, adding an `rmdir` for each level it makes. Running these in reverse removes the deepest level first. `rmdir` only removes an empty directory, so if another program has put a file there in the meantime, both the folder and that file survive. A folder that existed before is never recorded.

The lifetimes deserve a check, because the undos run in a destructor. In `Register`, `rollback` is declared after `conduits` and `earlierRegistration`, so it is destroyed before them and capturing them by reference is safe. `earlierConduit` is declared later than `rollback` and would already be gone by then, so that lambda has to capture it by value. I also copy the notifier number into its lambda, so that no undo depends on `result` while it is being returned.

`Keep` is called in `Register` after `WriteShortcuts` has succeeded or been skipped for a package, and before the restart request. The restart's return value is still ignored, so a refused restart does not undo a complete registration. A failed registration still asks for no restart, which is right, since nothing has changed for HotSync Manager to take up.

Some limits remain. An earlier file that exists but cannot be read looks the same as a missing one to `ReadFile`, so its replacement is removed on undo, exactly as happens with the notifier today. The undo steps also ignore their own failures, because `result.error` should name the step that stopped the registration, not a later problem during cleanup. A process that is killed midway runs no destructor, and handling that would need a journal on disk, which is out of proportion here.

Tests should make the menu step fail with a plain file in the way, once on a clean setup and once over an earlier registration. They should compare the notifier file, its registration, the conduit, the install key and the desktop entry with their state before the call, including the entry's permissions. One case should check that newly created folders are gone and that an existing one stays. A failing `installCreator` should still restore the notifier and its registration, and a successful run should keep everything in place.

@@ -3,7 +3,8 @@
  * everything it needs before it writes anything: the installed files, the shortcut folders, the
  * Palm folder and both loaded libraries, and a usable notifier number. Only then does it copy the
  * notifier, register it, and register the conduit. When a later step fails, earlier steps are
- * undone in reverse order. WriteShortcuts runs last and only for a non-package folder, and then
+ * undone in reverse order. WriteShortcuts runs last and only for a non-package folder; when it
+ * fails, it undoes its own changes before Register undoes the others. When every step succeeded,
  * HotSync Manager is asked to restart. Both methods use the loader and the shortcut folders given
  * to the constructor.
  */
@@ -15,10 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The undo steps of the changes made so far. They run when the object goes, the latest change
+// first, unless Keep was called.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Writes the file, replacing the target by a rename so that a program that
 // has the old one open or loaded keeps it intact.
@@ -44,6 +67,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Copies the file. The undo restores the earlier bytes and permissions, or removes the file when
+// there was none. A failed copy leaves the target as it was and adds no undo.
+bool ReplaceFile(const QString& from, const QString& to, QFileDevice::Permissions permissions,
+                 Rollback& rollback) {
+    const std::optional<QByteArray> earlier = ReadFile(to);
+    const QFileDevice::Permissions earlierPermissions = QFile::permissions(to);
+    if (!CopyFile(from, to, permissions))
+        return false;
+    rollback.Add([to, earlier, earlierPermissions] {
+        if (earlier)
+            WriteFile(to, *earlier, earlierPermissions);
+        else
+            QFile::remove(to);
+    });
+    return true;
+}
+
+// Creates the folder and its missing parents one by one, so that the undo removes just the ones
+// created here. rmdir leaves a folder that is no longer empty.
+bool MakeFolder(const QString& folder, Rollback& rollback) {
+    const QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || !MakeFolder(parent, rollback) || !QDir().mkdir(path))
+        return false;
+    rollback.Add([path] { QDir().rmdir(path); });
+    return true;
 }
 
 // Owner can read and write; group and others can only read (rw-r--r--). kExecutable adds execute
@@ -107,69 +160,85 @@
 
     const QDir palm(*palmFolder);
     const QString notifier = palm.filePath(InstallLayout::kNotifierFile);
-    // What the copy and the registration replace, put back when it fails.
-    const std::optional<QByteArray> earlierNotifier = ReadFile(notifier);
+    // The name that registering the notifier replaces, put back when a later step fails.
     const std::optional<std::string> earlierRegistration =
         search.ours ? conduits->NotifierName(*search.ours) : std::nullopt;
-    if (!CopyFile(installed.filePath(InstallLayout::kNotifierFile), notifier, kReadable)) {
+    // Every return before Keep undoes the steps that succeeded until then.
+    Rollback rollback;
+    if (!ReplaceFile(installed.filePath(InstallLayout::kNotifierFile), notifier, kReadable,
+                     rollback)) {
         result.error = "cannot copy the notifier to " + notifier;
         return result;
     }
-    // Restores the earlier bytes, or removes the file when none existed before the copy.
-    const auto undoCopy = [&] {
-        if (earlierNotifier)
-            WriteFile(notifier, *earlierNotifier, kReadable);
-        else
-            QFile::remove(notifier);
-    };
-    // A nonzero code means failure. The copied file is undone, and nothing else has been changed
-    // yet.
+    // A nonzero code means failure.
     if (const std::int32_t code =
             conduits->SetNotifier(result.notifierNumber, notifier.toStdString())) {
-        undoCopy();
         result.error = QString("the conduit manager cannot register the notifier as "
                                "Notifier%1 (error %2)")
                            .arg(result.notifierNumber)
                            .arg(code);
         return result;
     }
+    // The earlier name is registered again, or the entry is removed when this run added it.
+    rollback.Add([&conduits, &earlierRegistration, number = result.notifierNumber] {
+        if (earlierRegistration)
+            conduits->SetNotifier(number, *earlierRegistration);
+        else
+            PalmDesktopSettings::RemoveNotifier(number);
+    });
+    // The conduit manager has no call to read a creator's conduit, so it comes from the settings.
+    const QString earlierConduit =
+        QSettings(PalmDesktopSettings::kOrganisation, PalmDesktopSettings::kApplication)
+            .value(QString("Conduits/%1/Conduit").arg(InstallLayout::kCreator))
+            .toString();
     if (const std::int32_t code = conduits->InstallCreator(
             InstallLayout::kCreator, palm.filePath(InstallLayout::kConduitFile).toStdString())) {
-        // The notifier registration is undone before the file: the earlier name is registered
-        // again, or the entry is removed when this run added it.
-        if (earlierRegistration)
-            conduits->SetNotifier(result.notifierNumber, *earlierRegistration);
-        else
-            PalmDesktopSettings::RemoveNotifier(result.notifierNumber);
-        undoCopy();
         result.error = QString("the conduit manager cannot register the conduit of %1 (error %2)")
                            .arg(InstallLayout::kCreator)
                            .arg(code);
         return result;
     }
-    // On failure WriteShortcuts has already set result.error, so the result is simply returned.
+    // Captured by value: earlierConduit goes before rollback does.
+    rollback.Add([earlierConduit] {
+        if (earlierConduit.isEmpty())
+            PalmDesktopSettings::RemoveConduit(InstallLayout::kCreator);
+        else
+            PalmDesktopSettings::SetConduit(InstallLayout::kCreator, earlierConduit);
+    });
+    // On failure WriteShortcuts has already set result.error and undone its own changes.
     if (!package && !WriteShortcuts(installed, result))
         return result;
+    rollback.Keep();
     // The restart's return value is not checked; registration counts as done by this point.
     hotSync->SetAppStatus(HsStatus::Restart, 0);
     return result;
 }
 
 bool Registration::WriteShortcuts(const QDir& installed, Result& result) {
+    const std::optional<QString> earlierFolder = InstallLayout::InstallFolder();
+    Rollback rollback;
     // The install key gets the absolute installation path before the shortcuts are copied.
     InstallLayout::SetInstallFolder(installed.path());
+    rollback.Add([&earlierFolder] {
+        if (earlierFolder)
+            InstallLayout::SetInstallFolder(*earlierFolder);
+        else
+            InstallLayout::RemoveInstallFolder();
+    });
     const QString menu = QDir(m_shortcuts.applications).filePath(InstallLayout::kMenuFolder);
     const QString desktopShortcut =
         QDir(m_shortcuts.desktop).filePath(InstallLayout::kDesktopShortcut);
-    // The && chain stops at the first failure, and the loop then skips the remaining copies. Files
-    // already copied stay in place.
-    bool copied =
-        QDir().mkpath(m_shortcuts.desktop) && QDir().mkpath(menu) &&
-        CopyFile(installed.filePath(InstallLayout::kDesktopShortcut), desktopShortcut, kExecutable);
+    // The && chain stops at the first failure, and the loop then skips the remaining copies. The
+    // rollback takes back the folders and files written until then, and the install key.
+    bool copied = MakeFolder(m_shortcuts.desktop, rollback) && MakeFolder(menu, rollback) &&
+                  ReplaceFile(installed.filePath(InstallLayout::kDesktopShortcut), desktopShortcut,
+                              kExecutable, rollback);
     for (const char* shortcut : InstallLayout::kMenuShortcuts)
-        copied = copied &&
-                 CopyFile(installed.filePath(shortcut), QDir(menu).filePath(shortcut), kReadable);
-    if (!copied)
+        copied = copied && ReplaceFile(installed.filePath(shortcut), QDir(menu).filePath(shortcut),
+                                       kReadable, rollback);
+    if (copied)
+        rollback.Keep();
+    else
         result.error =
             QString("cannot write the shortcuts in %1 and %2").arg(m_shortcuts.desktop, menu);
     return copied;
